The strength estimate, the combat value and the soldier sum of an officer list treat 0xFFFF, the number for no officer, as a real person, so soldiers and abilities of somebody unrelated are counted. Nobody should count as zero, and real officers should rate as before.

EstimateOfficerStrength, GetOfficerCombatValue and SumListSoldiers pass the officer number straight to the getters. The officer table has an index rule: 0 and every number above 400 address record 400. The number 0xFFFF means no officer, and only a few getters, such as those for city and ruler, give 255 for it. GetOfficerSoldiers and the fame, training and morale getters are not among them, so these three functions rate officer 400 when they are asked about nobody. For the strength estimate this shows with decay 0. With any other decay, the city 255 should already make the march unreachable and the result 0.

I test IsNoOfficer at the start of the two ratings and return 0. The test belongs here rather than in each caller, because the result is a plausible number that a caller cannot recognise as wrong. I don't use IsOfficerInTable, because it would also change what 0 and numbers above 400 other than 0xFFFF give, and the index rule defines those deliberately. In SumListSoldiers I skip the entry instead of ending the loop. The caller passes a count, so entries after a gap are still his to have summed, and stopping there would lose soldiers that are counted today.

Suppose officer 400 has war 80, 10000 soldiers, training and morale of 140 together and fame 1000. GetOfficerCombatValue(0xFFFF) then gives 60 today, exactly his own value, and it will give 0. Suppose instead that he has 5000 soldiers, and that a list of three entries holds an officer with 300 soldiers, 0xFFFF and an officer with 200. SumListSoldiers gives 5500 today and will give 500.

A test should give officer 400 soldiers and abilities of his own, since an empty record could hide the fault. It should expect 0 from both ratings for 0xFFFF, with decay 0 for the estimate, and check that officer 400 himself still gets his usual values. For the sum, the gap should stand in the middle of the list, so that the test also pins down that later entries count. The formulas stay as they are, so valid officer numbers give the same results.

@@ -128,7 +128,10 @@
     return shift < kFarthestStrength ? value >> shift : 0;
 }
 
+// No officer has strength 0. His number would otherwise read the last record of the officer table,
+// and with decay 0 no distance would take that strength away again.
 uint32_t EstimateOfficerStrength(int officer, int decay) {
+    if (IsNoOfficer(officer)) return 0;
     const uint64_t base = IsOfficerSage(officer)
                               ? 3000
                               : static_cast<uint64_t>(GetOfficerWar(officer)) * 40 *
@@ -149,7 +152,9 @@
 
 // Soldiers count by their square root. War 80, 10000 soldiers, training and morale 140 together
 // and fame 1000 give (2000 + 1272 + 250 + 2500) / 100 = 60.
+// No officer is worth 0, not the value of the table's last record.
 uint32_t GetOfficerCombatValue(int officer) {
+    if (IsNoOfficer(officer)) return 0;
     const uint32_t s = IntegerSqrt(static_cast<uint32_t>(GetOfficerSoldiers(officer)));
     const uint32_t spirit = static_cast<uint32_t>(GetOfficerTraining(officer) + GetOfficerMorale(officer));
     return (25 * static_cast<uint32_t>(GetOfficerWar(officer)) + spirit * s / 11 +
@@ -194,7 +199,13 @@
 
 uint32_t SumListSoldiers(int count, const uint32_t* officers) {
     uint32_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += static_cast<uint32_t>(GetOfficerSoldiers(static_cast<int>(officers[i])));
+    for (int i = 0; i < count; ++i) {
+        const int officer = static_cast<int>(officers[i]);
+        // An entry without an officer adds nothing. Those after it still count, since the caller
+        // gives the number of entries.
+        if (IsNoOfficer(officer)) continue;
+        sum += static_cast<uint32_t>(GetOfficerSoldiers(officer));
+    }
     return sum;
 }
 
